The back-end settings fuzz target misses several faults it ought to catch. An option that lands in the wrong field goes unnoticed as long as the value is in range. A serial baud rate between the supported ones passes, and so do simulator rates, sizes and fault numbers beyond their documented maximum. A leftover fault number from earlier settings also goes unseen.

Please have the target check that baud, timing, line and simulator options absent from the URI keep their defaults, that the port follows the URI, and that those values stay within their documented limits.

The comment at the head of the fuzz target says that the same URI gives the same answer whatever the settings held before, and that settings which are given keep the promises the back ends rely on. The settings header adds a third rule: whatever the URI does not give takes the member's default. The `check_promises` overloads I am touching test mostly ranges, so they do not state that third rule at all, and some of the ranges are wider than the documented ones.

The missing default check matters because a range check cannot tell a default from a misplaced value. Take `sim?delay=2` and suppose the parser stored the 2 in `rate` as well. The present line accepts `s.rate == 0 || s.rate >= 1`, so a rate of 2 passes. Parsing twice from different starting settings does not help either, because both results would hold the same wrong rate. Once the target asks whether `rate` was given, the answer is no, 2 differs from the default of 0, and the check fails.

The serial rate is a plain case of a loose bound. The head comment promises that a serial rate is one the port takes, but the check is only `s.baud >= 1200 && s.baud <= 38400`. If the parser let `serial:/dev/ttyUSB0?baud=5000` through, 5000 would satisfy that range, although `kSerialBaudRates` holds just 1200, 2400, 4800, 9600, 19200 and 38400. Counting `s.baud` in that array gives 0 for 5000 and 1 for 9600. Requiring exactly 1 therefore implies the old range, so nothing that is caught today gets lost.

The simulator has the same weakness at its upper ends. `rate` has no upper bound in the present check, and neither `size` nor `fault_only` is checked in the lines that hold the other simulator ranges. `sim_options.h` gives the limits as `kMaxRate`, `kMaxSize` and `kMaxFaultOnly`, and says that they exist so that no value can overflow the pacing or make a hardcopy too large. I use those constants rather than repeat the numbers, so the target follows the header if a limit moves.

`make_odd` for `SimSettings` has a separate gap. It gives odd values to its neighbours `rate`, `size`, `fault`, `presses` and `flavour`, but not to `fault_only`, which stays empty. Empty is also the default, so a parser that forgot to reset `fault_only` would produce equal results from the plain and the odd settings. Setting it to -1 closes this: a leftover -1 would differ from the empty value, and `SimOptions` compares all its members through a defaulted `operator==`. No URI can give -1, since the documented range starts at 1.

For the defaults I want one small predicate, `default_unless_given`, which is true when the URI holds the named option or the value equals the default. It asks `InterfaceUri::option`, which matches by name and returns the last option of that name. The defaults come from a value-initialised settings object, `d`, in each overload, so no default is written out a second time in the target. A template covers integers, durations, enums, strings, optionals and the vector of presses alike.

An alternative would be to read each given option's text and compare it with the stored value. That would mean a second copy of the number, duration and enum parsing inside the target, and the two copies could disagree on harmless details such as accepted spellings. Checking only what is absent needs no parsing, and it still catches an option that leaks into another field. Option names do have to be written as the user writes them: `id` belongs to `id_reply`, and `press` belongs to `presses`.

Ports are different, because `InterfaceUri` already holds the port as a number. For the adapter settings, the ones with `reset_delay` and `read_tmo_ms`, the port should equal `u.port.value_or(d.port)`. This also holds for a serial device, whose URI has no host and port part. For `Vxi11Settings` an empty port means that the portmapper is asked, so `s.port` should simply equal `u.port`. The present check there accepts any port from 1 to 65535, even one the URI never mentioned.

I leave one bound alone. The adapter's serial rate is tested elsewhere in the same overload, and there is a list of rates for it too, but whether its parser rejects everything outside that list still has to be checked. I do cover its default when `baud` is absent, because the settings header promises that directly.

The target is itself the test, so what matters is that these conditions hold for a correct parser. Each one restates a rule from the settings or simulator headers, so a failure would most likely point at a parser that breaks its contract. The three overloads that ignored their URI parameter now name it `u`, and `std::count` needs `<algorithm>`. The head comment should mention defaults as well, so that it still describes everything the target checks.

@@ -2,7 +2,9 @@
 // gives the same answer whatever the settings held before, a failure is kInvalid naming the
 // interface and leaves the settings untouched, and settings that are given keep the promises
 // the back ends rely on (a serial device is a path, a port is in range, a VXI-11 device is a
-// gateway's interface or an instrument, a serial rate is one the port takes, ...).
+// gateway's interface or an instrument, a serial rate is one the port takes, ...). An option
+// the URI does not give leaves its member at the default, and a port is the URI's own.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -42,8 +44,17 @@
   s->rate = -1;
   s->size = 1;
   s->fault = sim::Fault::kDrop;
+  s->fault_only = -1;
   s->presses = {std::chrono::duration<double>(-1)};
   s->flavour = static_cast<sim::SimOptions::Flavour>(7);
+}
+
+// True when the URI gives the option, or else the member it sets holds its default. An option
+// that lands in another's member is seen by this even where the value is in range there.
+template <typename T>
+bool default_unless_given(const InterfaceUri& u, std::string_view option, const T& value,
+                          const T& default_value) {
+  return u.option(option).has_value() || value == default_value;
 }
 
 bool digits_after(std::string_view text, std::string_view prefix) {
@@ -56,7 +67,12 @@
   FUZZ_CHECK(s.library.empty() || s.library.find('/') != std::string::npos);
 }
 
-void check_promises(const InterfaceUri&, const PrologixSettings& s) {
+void check_promises(const InterfaceUri& u, const PrologixSettings& s) {
+  const PrologixSettings d{};
+  FUZZ_CHECK(s.port == u.port.value_or(d.port));  // a serial device's URI has none
+  FUZZ_CHECK(default_unless_given(u, "baud", s.baud, d.baud));
+  FUZZ_CHECK(default_unless_given(u, "reset_delay", s.reset_delay, d.reset_delay));
+  FUZZ_CHECK(default_unless_given(u, "read_tmo_ms", s.read_tmo_ms, d.read_tmo_ms));
   if (s.serial) {
     FUZZ_CHECK(!s.path.empty() && s.path[0] == '/');
     FUZZ_CHECK(s.label == "prologix:" + s.path);
@@ -75,19 +91,37 @@
   FUZZ_CHECK(s.uri == u.text);
   FUZZ_CHECK(!s.host.empty());
   FUZZ_CHECK(!s.port || (*s.port >= 1 && *s.port <= 65535));
+  FUZZ_CHECK(s.port == u.port);  // none stays none: the portmapper is asked
   FUZZ_CHECK(s.instrument ? digits_after(s.device, "inst") : digits_after(s.device, "gpib"));
 }
 
-void check_promises(const InterfaceUri&, const SerialSettings& s) {
+void check_promises(const InterfaceUri& u, const SerialSettings& s) {
+  const SerialSettings d{};
+  FUZZ_CHECK(default_unless_given(u, "baud", s.baud, d.baud));
+  FUZZ_CHECK(default_unless_given(u, "flow", s.flow, d.flow));
+  FUZZ_CHECK(default_unless_given(u, "eol", s.eol, d.eol));
   FUZZ_CHECK(!s.path.empty() && s.path[0] == '/');
   FUZZ_CHECK(s.label == "serial:" + s.path);
-  FUZZ_CHECK(s.baud >= 1200 && s.baud <= 38400);
+  // One of the rates listed, not just any number between the lowest and the highest.
+  FUZZ_CHECK(std::count(std::begin(kSerialBaudRates), std::end(kSerialBaudRates), s.baud) == 1);
 }
 
-void check_promises(const InterfaceUri&, const SimSettings& s) {
+void check_promises(const InterfaceUri& u, const SimSettings& s) {
+  const SimSettings d{};
+  FUZZ_CHECK(default_unless_given(u, "pad", s.pad, d.pad));
+  FUZZ_CHECK(default_unless_given(u, "id", s.id_reply, d.id_reply));
+  FUZZ_CHECK(default_unless_given(u, "delay", s.delay, d.delay));
+  FUZZ_CHECK(default_unless_given(u, "rate", s.rate, d.rate));
+  FUZZ_CHECK(default_unless_given(u, "size", s.size, d.size));
+  FUZZ_CHECK(default_unless_given(u, "fault", s.fault, d.fault));
+  FUZZ_CHECK(default_unless_given(u, "fault_only", s.fault_only, d.fault_only));
+  FUZZ_CHECK(default_unless_given(u, "press", s.presses, d.presses));
+  FUZZ_CHECK(default_unless_given(u, "flavour", s.flavour, d.flavour));
   FUZZ_CHECK(!s.pad || (*s.pad >= 1 && *s.pad <= 30));
   FUZZ_CHECK(s.delay.count() >= 0 && s.delay.count() <= 3600);
-  FUZZ_CHECK(s.rate == 0 || s.rate >= 1);
+  FUZZ_CHECK(s.rate == 0 || (s.rate >= 1 && s.rate <= sim::kMaxRate));
+  FUZZ_CHECK(s.size <= sim::kMaxSize);
+  FUZZ_CHECK(!s.fault_only || (*s.fault_only >= 1 && *s.fault_only <= sim::kMaxFaultOnly));
   FUZZ_CHECK(s.presses.size() <= sim::kMaxPresses);
   for (const auto& t : s.presses) FUZZ_CHECK(t.count() >= 0 && t.count() <= sim::kMaxDelaySeconds);
 }
